The offsets remembered for a printer are lost when its driver is updated. Driver model names can carry a version, as in "..., driverless, cups-filters 1.28.17". Once the last digits change, the saved offsets no longer match, and saving them again adds a second entry for the same printer. Offsets saved under a model name that differs only in such a three-part driver version should still be found, both for a queue's own entry and for older entries without a queue. A queue's own entry should win over an older one, and saving again should update it in place.

The offsets are looked up by queue name and model name, and for an entry that has a queue the model must match exactly: FindPrinterOffset tests `e.Model == Model`. That would be fine if a model name were a stable property of the device. For CUPS drivers it is not, because the name can end in the version of the software that generated it, as in "driverless, cups-filters 1.28.17". A routine system update therefore changes the key under which the offsets were saved.

Take an entry 0 with the queue "Office", the model "Label Maker, driverless, cups-filters 1.28.17", the offsets 1.5 and 2, and a count of 1. After an update the caller asks for "Office" and the same name ending in 1.28.18. The first loop finds the queue but fails on the model, and the second loop skips the entry because its queue is not empty. The result is `std::nullopt`, so the user's calibrated offsets appear to be gone.

StorePrinterOffset has the same cause with a second effect. Its loop also requires `stored.Model == Model`, so `e.Key` stays -1 and NextKey supplies a fresh key, which should be 1 in this example. The count then goes up to 2. Each driver update followed by a save leaves one more entry for the same queue, and the earlier ones are dead weight.

Both functions need the same notion of "the entry of this queue and model", so I put it in one helper, QueueEntry, instead of loosening two separate loops. If only the lookup were tolerant, a save would still append. If only the save were tolerant, the dialog would show no offsets until the user typed them in again. A shared helper keeps the entry that is read and the entry that is rewritten the same.

The tolerance itself comes from ModelWithoutVersions, which reduces a name to what does not change with the driver. It splits the name at commas, leaves the first part alone, and cuts a version off the end of every later part. The first part stays whole because it is normally the device's own name, where a number can be what separates two devices. For the example, both 1.28.17 and 1.28.18 reduce to "Label Maker, driverless, cups-filters", and the two names compare equal.

What counts as a version has to be narrow. IsVersionNumber accepts only groups of digits separated by single points, and at least three groups. "1.28.17" passes with three groups. "2.5" has two and fails, which is deliberate: in a label printer's name such a number may well be a width. The cost is that a driver with a two-part version still has to match exactly, and I prefer that to applying one device's offsets to another. "1..2.3", "1.28." and "1.28.17-2" are refused as well.

A part may also consist of the version alone, such as ", 2.1.1". There `lastIndexOf` finds the leading space at 0, or returns -1 when there is no space, and truncating at `std::max(at, 0)` leaves an empty part in both cases. The comma survives the join, so the reduced name still differs from one that lacks the part. The reduced name serves for comparison only and is never written to User.ini.

I considered comparing only the queue and dropping the model from the test. That is simpler, but a queue can be pointed at a different device while keeping its name, and the offsets of the old device would then be applied to the new one. I also considered a prefix comparison of the two model names. It would accept names that merely begin alike, and it would need an arbitrary rule for how much must agree.

An exact match must keep its priority. QueueEntry returns at once when the model is equal and otherwise only remembers the candidate, so an exact entry wins wherever it stands. Since today's behaviour adds an entry per version, existing files may hold several candidates. With keys 0 and 1 for 1.28.15 and 1.28.16 and a request for 1.28.18, the loop ends with the one of key 1. Entries come in key order and a new one gets a higher key, so this is the one added last and probably the best calibrated.

Older entries without a queue are affected too when their model text includes a version. Their present rule is containment: the entry's model occurs in the queue's or the model's name. OlderEntry runs that rule first over all entries, so where it finds an entry today and the queue has none of its own, the result is the same. Only when it finds nothing does a second pass compare the reduced names, and it demands equality. Containment on reduced names would let "X, driver 1.2.3" match "X, driverless", which is wrong.

One precedence does change. Today, if the queue's entry carries another version and an older entry happens to fit by containment, the older entry is returned. Afterwards the queue's own entry comes first. This follows the order the two loops already have, where an entry with a queue is more specific than one without, and it is what a user who calibrated that queue would expect.

On saving, the matched entry is taken over under its existing key. In the "Office" example `e.Key` becomes 0, the entry line is rewritten with the 1.28.18 name and the new values, and because 0 is below the count of 1, the count is not written. The model and the numbers sit in one value written by one WriteIniValue call, so that call never pairs a new name with old offsets. Going back to 1.28.17 later still finds the entry, through the reduced name.

The signatures stay as they are, and so does the text format of an entry. The printer dialog asks FindPrinterOffset whether something is stored, and after a driver update it now gets a yes, which is the intended answer. The returned entry carries the model name it was stored under, which may differ from the requested one. Older entries already behave that way, so a caller should not rely on the two being equal, though it is worth checking that none does.

Tests should pin down a store under 1.28.17 followed by a lookup under 1.28.18, and a second store that leaves one entry with the new name and an unchanged count. They should also cover an exact entry winning over a variant with a higher key, an older entry with another version, and the queue's variant winning over an older entry that fits by containment. The negative cases matter equally: names that differ in "2.5" against "3.5", in a version before the first comma, or in the queue must stay separate.

@@ -5,6 +5,8 @@
 #include "platform/IniFiles.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,36 @@
   const double v = QLocale::c().toDouble(Text.trimmed(), &ok);
   if (ok) Value = v;
   return ok;
+}
+
+// A version as drivers write it: three or more groups of digits set apart by points ("1.28.17").
+// A number with a single point is not taken for one, since it may be a size ("2.5").
+bool IsVersionNumber(QStringView Word) {
+  int groups = 0;
+  bool inGroup = false;
+  for (const QChar c : Word) {
+    if (c >= u'0' && c <= u'9') {
+      if (!inGroup) ++groups;
+      inGroup = true;
+    } else if (c == u'.' && inGroup) {
+      inGroup = false;
+    } else {
+      return false;
+    }
+  }
+  return inGroup && groups >= 3;
+}
+
+// The model name without the driver versions that end its parts, for comparing only:
+// "..., driverless, cups-filters 1.28.17" gives "..., driverless, cups-filters". The part before
+// the first comma names the device itself, where a number may tell two devices apart: it stays.
+QString ModelWithoutVersions(const QString& Model) {
+  QStringList parts = Model.split(u',');
+  for (int i = 1; i < parts.size(); ++i) {
+    const int at = parts[i].lastIndexOf(u' ');
+    if (IsVersionNumber(QStringView(parts[i]).mid(at + 1))) parts[i].truncate(std::max(at, 0));
+  }
+  return parts.join(u',');
 }
 
 QString QueueKey(int Key) {
@@ -72,6 +104,33 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The entry stored for this queue: the one of this very model, else the one added last for the
+// same model under another driver version. Null when there is none.
+const TPqPrinterOffset* QueueEntry(const std::vector<TPqPrinterOffset>& Entries, const QString& Queue,
+                                   const QString& Model) {
+  const QString plain = ModelWithoutVersions(Model);
+  const TPqPrinterOffset* other = nullptr;
+  for (const auto& e : Entries) {
+    if (e.Queue.isEmpty() || !SameQueue(e.Queue, Queue)) continue;
+    if (e.Model == Model) return &e;
+    if (ModelWithoutVersions(e.Model) == plain) other = &e;
+  }
+  return other;
+}
+
+// The first entry without a queue whose name occurs in the queue's or the model's name, else the
+// first one for the same model under another driver version. Null when there is none.
+const TPqPrinterOffset* OlderEntry(const std::vector<TPqPrinterOffset>& Entries, const QString& Queue,
+                                   const QString& Model) {
+  for (const auto& e : Entries)
+    if (e.Queue.isEmpty() && (Queue.contains(e.Model) || Model.contains(e.Model))) return &e;
+  // Whole names here: without its version "X, driver" would also occur in "X, driverless".
+  const QString plain = ModelWithoutVersions(Model);
+  for (const auto& e : Entries)
+    if (e.Queue.isEmpty() && ModelWithoutVersions(e.Model) == plain) return &e;
+  return nullptr;
+}
+
 } // namespace
 
 bool ParsePrinterOffset(const QString& Text, TPqPrinterOffset& Entry) {
@@ -105,10 +164,8 @@
 std::optional<TPqPrinterOffset> FindPrinterOffset(const QString& Queue, const QString& Model) {
   if (Model.trimmed().isEmpty()) return std::nullopt;
   const auto entries = ReadPrinterOffsets();
-  for (const auto& e : entries)
-    if (!e.Queue.isEmpty() && SameQueue(e.Queue, Queue) && e.Model == Model) return e;
-  for (const auto& e : entries)
-    if (e.Queue.isEmpty() && (Queue.contains(e.Model) || Model.contains(e.Model))) return e;
+  if (const auto* own = QueueEntry(entries, Queue, Model)) return *own;
+  if (const auto* older = OlderEntry(entries, Queue, Model)) return *older;
   return std::nullopt;
 }
 
@@ -121,15 +178,15 @@
   e.Left = Left;
   e.Top = Top;
   e.Center = Center;
-  for (const auto& stored : ReadEntries(ini))
-    if (!stored.Queue.isEmpty() && SameQueue(stored.Queue, Queue) && stored.Model == Model) {
-      e.Key = stored.Key;
-      break;
-    }
+  // An entry of another driver version is taken over, so that driver updates do not pile up
+  // entries for one printer.
+  const auto entries = ReadEntries(ini);
+  if (const auto* stored = QueueEntry(entries, Queue, Model)) e.Key = stored->Key;
   const int count = StoredCount(ini);
   if (e.Key < 0) e.Key = NextKey(ini, count);
   // The queue goes first: an entry without its queue would apply to other printers too.
   if (!WriteIniValue(QStringLiteral("User"), Section, QueueKey(e.Key), Queue)) return false;
+  // Model and offsets are one value: an entry taken over changes its name and numbers together.
   if (!WriteIniValue(QStringLiteral("User"), Section, QString::number(e.Key), PrinterOffsetText(e)))
     return false;
   return e.Key < count || WriteIniValue(QStringLiteral("User"), Section, QStringLiteral("count"),
